Numbers that arrive as text are not read the way the plants write them, with a decimal comma. When a box's label is not printed and its weight comes as the text "12,5", the record keeps a weight of 0, which looks like a real reading. A TERVO_ETIQUETA_LIMITE_SEGUNDOS of "90,5" is ignored and 60 s applies.

Both should accept decimals in the regional format, as well as with a dot. Empty or unreadable numeric text should be recorded as Null, not 0. A limit too large to express in milliseconds should fall back to 60 s.

RegistrarNaoImpressao converts its numeric values with the lambda numero, which returns Null for a null value and v.toDouble() for anything else. When the variant holds a QString, that conversion follows the C locale and reports no failure, because the lambda does not pass an ok flag. The fields of CaixaNaoImpressa such as peso are plain QVariant, so nothing in the type prevents a caller from handing over text.

The consequence is a wrong value that looks valid. With peso as the text "12,5", toDouble() cannot read the comma and returns 0, so the record says that the box weighed nothing. With "12.5" the same code gives 12.5. An empty text also becomes 0. This record is what remains of a box that has no lot entry, so a false 0 is worse than a Null: a Null at least says that the value is not known.

limiteEsperaEtiquetaMs has the same gap in another form. It reads the variable with qEnvironmentVariableIntValue, which accepts integers only. A value of "90,5" leaves ok false and the function returns 60000, so a limit that somebody chose is dropped silently. The label runs in the reader and in the station monitor wait for this limit, and the TCP channel adds 15000 ms to it, so a dropped setting affects all of them.

The regional rules already exist in db::parseNumber, which takes the configured decimal separator and returns an empty optional for text that is no number. I put a small helper, numeroDoTexto, in front of it and use it in both functions. It tries QString::toDouble first and calls parseNumber only when that fails. Calling parseNumber alone would be shorter, but then text that is read correctly today would depend on how parseNumber treats exponents or surrounding spaces. With the C reading first, "12.5" and "1e3" give exactly what they give now.

In numero, only variants that hold a QString take the new path. Integers and doubles still go through v.toDouble(), and null values still become Null. With the default comma separator, "12,5" now gives 12.5, while "" and "abc" give Null. I considered throwing on unreadable text, but that would lose the whole record, including the box number and the reason, because of one bad field. The lambda already produces Null for missing values, so the numeric columns probably accept it; the table definition is the place to confirm that.

For the limit, I keep the integer reading first and try the decimal one only when it fails. qEnvironmentVariableIntValue also understands prefixed forms such as "0x1E", and those must keep their meaning. "90" still gives 90000, "90,5" now gives 90500 instead of 60000, and "-5" or "abc" still give 60000. The result is rounded rather than truncated, so that a binary fraction just below a whole millisecond does not lose one.

Decimals also require an explicit range check, because converting an oversized double to int is undefined. The present multiplication has a similar weakness: "3000000" is a valid int, but multiplied by 1000 it exceeds what an int holds. Doing the arithmetic in double and accepting only results from 1 up to the int maximum covers both readings, and anything outside that range falls back to 60 s. A NaN fails both comparisons, so it ends at the same default.

Tests should pin down the stored peso for "12,5", "12.5", an empty text, an unreadable text and a plain double, all under the comma separator. For the limit, they should cover an unset variable, "90", "90,5", "90.5", "0", a negative value and "3000000". A grouped number such as "1.234,5" depends on what parseNumber accepts. I leave that decision there, so that this code does not acquire a second set of regional rules.

@@ -3,7 +3,27 @@
 #include "FormatSettings.h"
 #include "Query.h"
 
+#include <limits>
+#include <optional>
+
 namespace tervo {
+
+namespace {
+
+/// Number in a text: as toDouble reads it, else with the regional decimal separator.
+/// Nothing for a text that is empty or no number.
+std::optional<double> numeroDoTexto(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (ok)
+        return valor;
+    return db::parseNumber(texto);
+}
+
+} // namespace
 
 bool CancelarLoteEntrada(const QVariant &idLoteEntrada, const QString &motivo, const QString &alias)
 {
@@ -42,7 +62,15 @@
 
 void RegistrarNaoImpressao(const CaixaNaoImpressa &caixa, const QString &motivo, const QString &alias)
 {
-    const auto numero = [](const QVariant &v) { return db::isNullValue(v) ? QVariant() : QVariant(v.toDouble()); };
+    // A text that holds no number is kept as Null: a 0 would pass for a value that was read.
+    const auto numero = [](const QVariant &v) {
+        if (db::isNullValue(v))
+            return QVariant();
+        if (v.userType() != QMetaType::QString)
+            return QVariant(v.toDouble());
+        const std::optional<double> lido = numeroDoTexto(v.toString());
+        return lido ? QVariant(*lido) : QVariant();
+    };
     db::Query q(alias);
     q.Add(QStringLiteral("insert into tervo_pcp.lote_entrada_nao_impresso (id_lote_entrada, numero_caixa,"));
     q.Add(QStringLiteral("  sequencial_produto, peso, id_linha_producao, id_tabela_pcp, motivo, data_criacao, usuario_criacao)"));
@@ -60,8 +88,14 @@
 int limiteEsperaEtiquetaMs()
 {
     bool ok = false;
-    const int segundos = qEnvironmentVariableIntValue("TERVO_ETIQUETA_LIMITE_SEGUNDOS", &ok);
-    return (ok && segundos > 0 ? segundos : 60) * 1000;
+    double segundos = qEnvironmentVariableIntValue("TERVO_ETIQUETA_LIMITE_SEGUNDOS", &ok);
+    if (!ok)
+        segundos = numeroDoTexto(qEnvironmentVariable("TERVO_ETIQUETA_LIMITE_SEGUNDOS")).value_or(0);
+    // Outside what an int holds in milliseconds the setting is no limit: the default stands.
+    const double ms = segundos * 1000;
+    if (ms >= 1 && ms <= std::numeric_limits<int>::max())
+        return qRound(ms);
+    return 60 * 1000;
 }
 
 } // namespace tervo
